The button tests compare only the newest entry of the window's log, so an update that asks nothing can pass on the entry left by the previous selection. Each upload and download check should judge what its own update asked, and fail cleanly when that is nothing.

The button tests select rows, call ControlUpdate and compare Asked.last() with the expected text. Asked is a running log, so its last entry belongs to the update under test only if that update wrote one. In the loop over antenna list selections, neighbouring cases expect the same text, and there the check can't tell a fresh answer from a stale one.

Take the selection "a.tva" followed by "a.tva" plus "folder", both expecting "transfers 1 0". Suppose ControlUpdate wrongly stayed silent for the second selection. Under the present lines, Asked.last() is still the "transfers 1 0" from the first selection, and the check passes. With the log cleared before the update, Asked is empty, differs from a list holding "transfers 1 0", and the check fails. The empty selection followed by "folder" has the same weakness with "transfers 0 0".

The k-factor and screen shot tests expect different texts in their two steps, so a stale entry would be noticed there. Their first check has another weakness: the fixture's Open clears the logs, so a silent update would leave Asked.last() reading from an empty list, which is invalid and may end the whole test program instead of failing one check. Clearing alone would spread that problem to every step, so I compare the whole log with a one-entry list. That also catches an update that asks for something extra.

I clear after Select and directly before ControlUpdate, so that nothing the selection might log counts as the update's answer. The whole-log comparison relies on ControlUpdate making exactly one EnableTransfers request and no other logged call. That is probably so, since its contract is to enable the transfer buttons by the selection unless the busy set is disabled, and nothing in these steps disables that set. The selections and the expected button states remain as they are, and the loop still names the failing selection in its message.

@@ -190,8 +190,11 @@
              { {}, "transfers 0 0" }, { { "folder" }, "transfers 0 0" }, { { "a.tva" }, "transfers 1 0" },
              { { "a.tva", "folder" }, "transfers 1 0" }, { { "a.tva", "b.tva" }, "transfers 0 0" } }) {
         Select(ControlSide::Pc, names);
+        // Neighbouring cases expect the same text, so the log is cleared first: an update that asks
+        // nothing must not pass on the entry of the case before.
+        Asked.clear();
         ControlUpdate(Control);
-        EXPECT_EQ(Asked.last(), expected) << names.join(' ').toStdString();
+        EXPECT_EQ(Asked, QStringList({ expected })) << names.join(' ').toStdString();
     }
 }
 
@@ -201,11 +204,13 @@
     Open(FileClassKfactorTable);
     // Two files enable upload for k-factor tables, while a folder alone does not.
     Select(ControlSide::Pc, { "a.tvk", "b.tvk" });
-    ControlUpdate(Control);
-    EXPECT_EQ(Asked.last(), "transfers 1 0");
+    Asked.clear();
+    ControlUpdate(Control);
+    EXPECT_EQ(Asked, QStringList({ "transfers 1 0" }));
     Select(ControlSide::Pc, { "folder" });
-    ControlUpdate(Control);
-    EXPECT_EQ(Asked.last(), "transfers 0 0");
+    Asked.clear();
+    ControlUpdate(Control);
+    EXPECT_EQ(Asked, QStringList({ "transfers 0 0" }));
 }
 
 TEST_F(ControlButtons, DownloadNeedsFile)
@@ -213,12 +218,14 @@
     OnInstr({ "a.png", "+folder" });
     Open(FileClassScreenShot);
     Select(ControlSide::Instr, { "folder" });
-    ControlUpdate(Control);
-    EXPECT_EQ(Asked.last(), "transfers 0 0");
+    Asked.clear();
+    ControlUpdate(Control);
+    EXPECT_EQ(Asked, QStringList({ "transfers 0 0" }));
     // Download needs at least one file in the selection, and folders alone do not count.
     Select(ControlSide::Instr, { "folder", "a.png" });
-    ControlUpdate(Control);
-    EXPECT_EQ(Asked.last(), "transfers 0 1");
+    Asked.clear();
+    ControlUpdate(Control);
+    EXPECT_EQ(Asked, QStringList({ "transfers 0 1" }));
 }
 
 TEST_F(ControlRulesTest, KeepSelectionFrameInsideList)
